When a string or member name in a CJsonValue holds bytes that are not well-formed UTF-8, such as Latin-1 text, the compact, pretty and console writers copy those bytes into their output. The result is not valid JSON, and our own ReadJson refuses the whole text because of one bad byte. The writers should put the Unicode replacement character U+FFFD in place of each offending byte, in string values and member names alike, so that the rest of a reply stays readable. Well-formed text must be written exactly as it is today.

The three written forms pass text to RapidJSON in the same way. WriteValue calls writer.Key for member names and writer.String for string values, the console form calls writer.String for its names, and WriteJsonObject calls writer.Key for the names it is given. The writer type has no validation switched on, so it escapes quotes, backslashes and control characters and copies every byte from 0x80 upwards as it stands. A std::string in a CJsonValue can hold any bytes, and nothing at these calls looks at them.

The reading side is stricter. ReadJson is documented to return false for text that is not valid UTF-8, so this program can produce a text that it then refuses itself. The RPC client passes the server's reply through ReadJson, which means that one stray byte in one label or message costs the user the complete reply, not just that string.

Take the five bytes 63 61 66 e9 21, which are "café!" in Latin-1. At present WriteJson gives 22 63 61 66 e9 21 22, and ReadJson refuses it because e9 opens a three-byte sequence that the next byte does not continue. With the change, the text before e9 is kept, e9 becomes ef bf bd, and the exclamation mark follows, so the output is 22 63 61 66 ef bf bd 21 22. That reads back as a string with one replacement character in it.

RapidJSON has a write flag that validates the encoding, but it does not suit this purpose. With that flag String returns false in the middle of a string and leaves a partial text in the buffer, and WriteValue does not look at the return values. Throwing from the writers would be worse for callers, since WriteJson and the others have no failure result today and a reply would be lost just as it is now. Substitution keeps every writer total and loses no more than the bytes that had no meaning in UTF-8 anyway.

The rule for what counts as well-formed already exists in IsValidUtf8, and I want the writers to use that same rule and not a second decoder that could drift from it. All that is missing is the position of the failure. In its loop, p stands at the start of a sequence on every pass, so storing nLen minus the bytes left at that point gives the length of the good text before whatever is refused next. An optional pointer argument that defaults to null carries this out, and existing two-argument calls compile and behave as before.

ReplaceInvalidUtf8 then calls IsValidUtf8 repeatedly. After each refusal it appends the good prefix, appends U+FFFD, and steps over exactly one byte. A refusal implies that at least one byte remains beyond the prefix, so the step cannot run past the end, and an empty remainder is accepted, which ends the loop. Each call resumes after the bad byte, so the total work stays linear in the length of the string apart from a few bytes of lookahead.

Stepping by one byte means one replacement character per offending byte, so a sequence cut off after two of its three bytes yields two of them. Some decoders merge such a prefix into one, but the simpler rule is easy to state and to test, and it cannot swallow a valid character that follows a broken lead byte. For the input 61 ff fe 62 the present output between the quotes is those same four bytes. The new output is 61, then ef bf bd twice, then 62.

I put the check and the writing into one small template, WriteText, and send all four places through it. In RapidJSON, Key does the same as String, and the writer tells a name from a value by its position in the object, so one helper serves both. WriteJsonObject is included because its contract is to write its members as if the object held copies of them, and its names should therefore follow the same rule as names in a stored object. Its const char* names convert to std::string on the way in, which is cheap for short names.

For well-formed text WriteText passes the original bytes to the writer without a copy, so the output is unchanged. The cost is one additional scan per string, and a second buffer is built only when something has to be replaced. Two different broken names may become equal after substitution, but JsonObject permits repeated names, so that is not a new situation for a reader of the value.

Tests should pin the two byte examples above through WriteJson, and a broken member name through the compact, pretty and console forms as well as WriteJsonObject. A truncated sequence at the very end of a string and an encoded surrogate half, ed b0 80, which gives three replacement characters, are worth their own cases. A string with valid two-, three- and four-byte characters should come out byte for byte the same, and ReadJson should accept each compact result.

@@ -35,14 +35,18 @@
     rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, CJsonStackAllocator>;
 
 // Well-formed UTF-8: shortest forms only, no surrogate halves, nothing above U+10FFFF. The
-// reader checks raw bytes itself but lets an escaped lone low surrogate (\udc00) through.
-bool IsValidUtf8(const char* psz, size_t nLen)
+// reader checks raw bytes itself but lets an escaped lone low surrogate (\udc00) through. When the
+// text is refused, *pnValid is the number of well-formed bytes before the offending one.
+bool IsValidUtf8(const char* psz, size_t nLen, size_t* pnValid = nullptr)
 {
     // Unsigned bytes are needed for the range tests below, since plain char may be signed and make
     // bytes from 0x80 up negative.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(psz);
     const unsigned char* pEnd = p + nLen;
     while (p < pEnd) {
+        // Here p is always at the start of a sequence, and all before it has been accepted.
+        if (pnValid != nullptr)
+            *pnValid = nLen - static_cast<size_t>(pEnd - p);
         const unsigned char c = *p;
         size_t nMore;
         uint32_t nCode;
@@ -202,6 +206,38 @@
 // Large enough for the largest double in fixed notation with eight decimals.
 constexpr size_t nRealBufferSize = std::numeric_limits<double>::max_exponent10 + 32;
 
+// Copies str with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string ReplaceInvalidUtf8(const std::string& str)
+{
+    std::string strRet;
+    const char* psz = str.data();
+    size_t nLeft = str.size();
+    size_t nValid = 0;
+    while (!IsValidUtf8(psz, nLeft, &nValid)) {
+        strRet.append(psz, nValid);
+        strRet += "\xef\xbf\xbd";
+        // A refusal means that at least one byte follows the valid ones, so this stays inside the
+        // text. Only that byte is skipped, as the next one may begin a valid character.
+        psz += nValid + 1;
+        nLeft -= nValid + 1;
+    }
+    strRet.append(psz, nLeft);
+    return strRet;
+}
+
+// Writes a string value or a member name; the writers tell the two apart by their position. They
+// copy bytes from 0x80 up unchecked, so text that ReadJson would refuse is mended first.
+template <typename Writer>
+void WriteText(Writer& writer, const std::string& str)
+{
+    if (IsValidUtf8(str.data(), str.size())) {
+        writer.String(str.data(), static_cast<rapidjson::SizeType>(str.size()));
+        return;
+    }
+    const std::string strMended = ReplaceInvalidUtf8(str);
+    writer.String(strMended.data(), static_cast<rapidjson::SizeType>(strMended.size()));
+}
+
 // Works with the compact and the pretty writer alike, which add commas, colons and indentation
 // themselves. It calls itself once for each nested value, so the call depth follows the nesting of
 // the value.
@@ -212,8 +248,7 @@
         case obj_type:
             writer.StartObject();
             for (const JsonMember& member : value.get_obj()) {
-                writer.Key(member.first.data(),
-                           static_cast<rapidjson::SizeType>(member.first.size()));
+                WriteText(writer, member.first);
                 WriteValue(writer, member.second);
             }
             writer.EndObject();
@@ -224,11 +259,9 @@
                 WriteValue(writer, element);
             writer.EndArray();
             break;
-        case str_type: {
-            const std::string& str = value.get_str();
-            writer.String(str.data(), static_cast<rapidjson::SizeType>(str.size()));
-            break;
-        }
+        case str_type:
+            WriteText(writer, value.get_str());
+            break;
         case bool_type:
             writer.Bool(value.get_bool());
             break;
@@ -294,8 +327,7 @@
                 // The name is written as a lone string, so the writer adds no colon and the spaced
                 // one can follow.
                 writer.Reset(buffer);
-                writer.String(member.first.data(),
-                              static_cast<rapidjson::SizeType>(member.first.size()));
+                WriteText(writer, member.first);
                 buffer.Put(' ');
                 buffer.Put(':');
                 buffer.Put(' ');
@@ -383,7 +415,7 @@
     JsonWriter writer(buffer);
     writer.StartObject();
     for (const auto& [pszName, pValue] : members) {
-        writer.Key(pszName);
+        WriteText(writer, pszName);
         // The values are only borrowed and are dereferenced without a test, so no pointer in the
         // list may be null. Members appear in the order of the list.
         WriteValue(writer, *pValue);
